The gauge wait bench prints the longest window stall of its three steps, but it always ends with status 0. Somebody has to compare each number with the read time-out by eye, so a script cannot notice a page that starts to freeze.

Add a `--check` option that says for each step whether its stall kept to the read time-out plus a small slack, and ends with status 1 when one did not. `--check=<ms>` sets another limit. Any other argument gets a usage line and status 2. A run without arguments keeps its output format and status 0.

The bench exists to answer one question: does the window freeze while the gauge is still sending? `Measure` collects the answer, because it runs a handler under a `bench::StallWatch` and prints the elapsed seconds and the longest stall. Nothing uses the number after that. `Measure` returns `void`, and `main` returns 0 after `sheet.DoModal()`, whatever was printed. The goal, no stall longer than the read time-out, is therefore left to a reader who knows it and does the comparison.

That is enough for somebody studying one run, but not for a script. Suppose a page regresses and blocks the user-interface thread for 2500 ms. Today the line says "longest stall 2500 ms" and the process ends with 0, exactly as it does for a stall of 40 ms. I want the program itself to draw the conclusion when it is asked to.

I make this an option instead of the default. A bench is also run on loaded or slow machines just to look at the figures, and there a status of 1 would be a nuisance. Without an argument the limit stays empty, `StallGoal::Judge` returns an empty string, and `Missed` stays false. The printed format and the final status 0 are then what they are today.

The natural limit is `link.readTimeoutMs`, since the same `link` goes to the pages and no second figure has to be kept in step with it. I cannot use it bare, though. A page that waits out exactly one read time-out is within the goal, yet its stall can measure slightly more, because the thread still has to wake up and repaint. I therefore add `kCheckSlackMs`, which is 100. With the default read time-out of 1000 ms, plain `--check` allows 1100 ms.

The slack of 100 ms is a judgement, not something I can derive from the code. It is small beside 1000 ms, so a page that waits for two time-outs in a row without repainting is still caught. Whoever needs a stricter or looser limit passes `--check=<ms>`. That value is used as given, without slack on top, because a person who types 300 means 300.

Two example stalls show the effect under plain `--check` with the default settings. A stall of 1004 ms prints as "longest stall 1004 ms; " today, and will print as "longest stall 1004 ms (within 1100 ms); " and leave the status at 0. A stall of 2500 ms prints without comment today, and will print with "(OVER 1100 ms)" and turn the final status into 1. The comparison is `stallMs <= *limitMs_`, so a stall of exactly 1100 ms still passes.

One detail in `Measure` needs care. Today `stalls.LongestMs()` and `shown()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. `LongestMs` includes the stall still in progress, so two calls could also give two different numbers. I read it once into `stallMs` before anything else happens, then print and judge that value. The verdict always matches the number beside it, and the time spent building the `shown` text no longer has a chance to count.

I considered having `Measure` return the stall and letting the lambda in `main` compare it. That would repeat the comparison for the three steps, and the verdict would land on a line of its own instead of beside the figure. A small `StallGoal` passed to `Measure` keeps the limit and the verdict together. It remembers a miss in a flag, so a good later step cannot hide a bad earlier one. The remaining steps still run after a miss, which is what I want, because one run should show the whole picture.

The arguments are read after `bench::PageBenchApp` is constructed. It takes `argc` by reference and hands it on to `QApplication`, which removes the options that Qt recognises. Something like `-platform` therefore does not reach `ReadCheckLimit` and keeps working. What is left must be nothing, `--check`, or `--check=` with a whole number of at least 1.

Anything else prints the usage line on `stderr` and ends with 2. This is a visible change, because a stray argument has had no effect on the bench's own steps until now. I think refusing is right: if `--chek` were ignored, the run would end with 0 and a script would take that for a pass. The separate status 2 keeps a wrong call apart from a missed goal. `std::from_chars` reports an empty number as an error, and the comparison of `stop` with `end` rejects trailing text. So `--check=`, `--check=12ms`, `--check=0` and `--check=-5` are all refused, and so is a second argument.

The early return for a wrong call comes after `link` has been built, since the default limit needs it. By then the temporary folder and the emulated gauge exist, but both are owned by local objects, `folders` and `emu`, whose destructors clean up on that path too. No page has been created and no step has run. Moving the parsing further up would need a separate options structure, only to save a little set-up time on a mistyped command, so I leave it there.

The head comment has to describe the option, because that is where somebody looks to learn how to run the bench. To pin the behaviour down, a check by hand should cover a run without arguments, a run with `--check`, and one with `--check=1`. The last should probably report at least one step over the limit and end with 1, since a stall of 2 ms is enough. A call with an unknown word should give the usage line and 2. The boundary itself, equal to the limit and one above it, is easy to confirm by reading `Judge`.

@@ -8,6 +8,9 @@
 // - a gauge that never stops sending: "Refresh Gage Files List", then Get on
 //   the user-velocity page.
 // Each prints the time, the longest stall, the status or the boxes shown.
+// With "--check" each also says whether its stall kept to the goal, the read
+// time-out and a little slack ("--check=<ms>" sets another limit), and the
+// program ends with 1 when one did not; any other argument ends it with 2.
 #include "BenchHostFolder.h"
 #include "PacedTextFiles.h"
 #include "PageBenchApp.h"
@@ -24,29 +27,79 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What a wait of exactly the read time-out may measure above it (the wake-up
+// and the repaint after it).
+constexpr long long kCheckSlackMs = 100;
+
+// Sets the limit on a stall that "--check" or "--check=<ms>" asks for (none
+// without an argument); false for any other argument.
+bool ReadCheckLimit(int argc, char** argv, int readTimeoutMs, std::optional<long long>& limitMs) {
+    if (argc < 2)
+        return true;
+    const std::string_view arg = argv[1];
+    if (argc == 2 && arg == "--check") {
+        limitMs = readTimeoutMs + kCheckSlackMs;
+        return true;
+    }
+    constexpr std::string_view prefix = "--check=";
+    if (argc > 2 || arg.substr(0, prefix.size()) != prefix)
+        return false;
+    long long ms = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1)
+        return false;
+    limitMs = ms;
+    return true;
+}
 
 void WaitWhile(const std::function<bool()>& condition) {
     while (condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Holds each step's longest stall against the limit, if there is one.
+class StallGoal {
+  public:
+    explicit StallGoal(std::optional<long long> limitMs) : limitMs_(limitMs) {}
+    // The words to print after the stall; none without a limit.
+    std::string Judge(long long stallMs) {
+        if (!limitMs_)
+            return "";
+        const bool kept = stallMs <= *limitMs_;
+        missed_ = missed_ || !kept;
+        return (kept ? " (within " : " (OVER ") + std::to_string(*limitMs_) + " ms)";
+    }
+    bool Missed() const { return missed_; }
+
+  private:
+    const std::optional<long long> limitMs_;
+    bool missed_ = false;
+};
+
 // Runs a handler as the user's click would, and prints what it cost.
-void Measure(const char* what, const std::function<void()>& handler,
+void Measure(StallGoal& goal, const char* what, const std::function<void()>& handler,
              const std::function<std::string()>& shown) {
     const bench::StallWatch stalls;
     const auto start = std::chrono::steady_clock::now();
     handler();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.1f s, longest stall %lld ms; %s\n", what, seconds, stalls.LongestMs(),
-                shown().c_str());
+    const long long stallMs = stalls.LongestMs();
+    std::printf("%s: %.1f s, longest stall %lld ms%s; %s\n", what, seconds, stallMs,
+                goal.Judge(stallMs).c_str(), shown().c_str());
     std::fflush(stdout);
 }
 
@@ -62,6 +115,12 @@
 
     quorixs::AppLinkReporter reporter;
     const gaugelink::LinkSettings link = quorixs::AppLinkSettings(app);
+    std::optional<long long> limitMs;
+    if (!ReadCheckLimit(argc, argv, link.readTimeoutMs, limitMs)) {
+        std::fprintf(stderr, "usage: %s [--check[=<longest stall in ms>]]\n", argv[0]);
+        return 2;
+    }
+    StallGoal goal(limitMs);
     tools::terminal::CTerminalPage terminal(link, reporter);
     transfer::CFileTransferPage transferPage(link, reporter, app.m_hostFolders);
     tools::velocity::CUserVelocity velocity(link, reporter);
@@ -90,19 +149,19 @@
         std::printf("terminal stopped at %.1f MB of 20 MB\n", double(terminal.m_nReceived) / 1e6);
         sheet.SetActivePage(&transferPage);
         Measure(
-            "the rest of a stopped 20 MB reply, then Refresh Gage Files List",
+            goal, "the rest of a stopped 20 MB reply, then Refresh Gage Files List",
             [&] { transferPage.OnBnClickedRefreshGaugeList(); }, status);
 
         emu->WithLock([&] { gauge.Fault().endlessStream = true; });
         Measure(
-            "a gauge that never stops: Refresh Gage Files List",
+            goal, "a gauge that never stops: Refresh Gage Files List",
             [&] { transferPage.OnBnClickedRefreshGaugeList(); }, status);
         sheet.SetActivePage(&velocity);
         Measure(
-            "a gauge that never stops: Get User Velocity", [&] { velocity.OnBnClickedGetUserVelocity(); },
-            boxes);
+            goal, "a gauge that never stops: Get User Velocity",
+            [&] { velocity.OnBnClickedGetUserVelocity(); }, boxes);
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
-    return 0;
+    return goal.Missed() ? 1 : 0;
 }
